The market-risk tests work on a single operator and quarter, so the table never holds a line that the current quarter should not see. A read, search, save or delete that ignored the operator or the quarter would still pass. Saving an already stored line through RiscoMercado::Salvar is not tested either.

Please extend the tests so that lines of another quarter and of another operator are present, and check that they are neither mixed in nor changed. Also cover saving an edited line, and what the shared account list does to the other quarters' lines.

The fixture creates one row with AddQuarter, operator 999999 in quarter 202304. The helper linha writes those same two values into each entity it builds, and SetCurrent makes them the current ones. So each market-risk line that a test stores belongs to the quarter that Carregar then reads. Nothing in the table could be returned by mistake.

That matters because the separation is part of what the data-access code promises. Carregar is documented to give the current operator and quarter's lines, and LoadByContaContabil to give the first line of the entity's operator, quarter and account. A statement that lost one of those conditions would show a user the amounts of another quarter. With the present data, such a statement gives the same answers as a correct one.

The search in the first test makes this concrete. It asks for account 238 in 999999/202304, where two lines are stored, and expects the id of the first. Under the present setup, a search by account alone also answers with that first line, because no other line for 238 exists. Once a line for 238 with indexer Cambial is stored beforehand in 999999/202303, a search by account alone would probably answer with that older line, and the comparison of ids would fail.

The null answer for account 12211901 is weak in the same way. Today no line at all uses that account, so the search finds nothing whatever it filters by. If operator 888888 holds a line for 12211901 in the same quarter, nullptr comes back only when the operator is part of the condition. I therefore give the two neighbours different accounts: 238 for the earlier quarter and 12211901 for the other operator. Each of the two existing checks then tests one half of the key.

I put the neighbours in SetUp and not in one dedicated test. A dedicated test would cover the cases I think of now, but the existing size and order checks would stay as weak as they are. With two foreign lines stored before each test body runs, the existing expectations become stricter without being rewritten. The cost is that each fixture test starts with a table of two lines, so the comment on the fixture has to say so.

The helper linha needs a way to build a line for another quarter. I give it the operator and the quarter as trailing parameters whose defaults are 999999 and 202304, so the existing calls keep their meaning. Setting the two fields by hand after each call would also work, but it would hide in several statements what one call can say. The comment about SetCurrent has to change with it, since the current values now match only what linha fills in by default.

To look at a neighbour, a test has to make it current, call Carregar and switch back. Forgetting the last step would make later checks read the wrong quarter, so I keep the sequence in one helper, linhasDe. It returns each line as text made of account, sign, amount, term and indexer. The earlier quarter's line reads as 238|+|1500.25|12|Cambial, which makes a failed comparison easy to understand. A second helper compares both neighbours with their starting text.

I read the neighbours through the program and not through a select of my own. The table name is documented as RISCO_MERCADO, so counting its rows is safe, but the tests should not depend on the spelling of its columns. The row count complements the reading: it shows that a line has not ended up in a place that none of the three reads would reach.

One new test covers the separation directly. At its start the table holds two rows and Carregar must still return nothing. The search by account must follow the entity's operator and quarter even though another quarter is current: 238 in 202303 gives Cambial, and 238 for 888888 gives nullptr. Then the same IPCA line goes into all three places, and each must read its own lines ordered by account and then by key.

The other new test covers the second half of Salvar. It inserts when Risco_Mercado_Id is below 0 and updates otherwise, but linha leaves the id unset, so a line straight from linha only reaches the insert. I save two identical lines, so that the id alone tells them apart, and then change every visible field of the second one. The quarter must read 12211901|-|2750.50|3|IGPM followed by 238|+|1500.25|12|IPCA. If Salvar inserted instead of updating, the quarter would have three lines and the table five rows instead of four.

The same test then tries to move the edited line to account 23, which the list lacks. Salvar is documented to raise "Informe uma conta válida para o Risco de Mercado" in that case, and this has to hold for an update as well as for an insert. I also change the term to 24 in that attempt, so that a partial write would show. The quarter must still read exactly as before the attempt.

The account list is the one thing that all quarters share, so it is the exception to the rule that neighbours stay untouched. When account 238 is deleted from the list, the earlier quarter's line for 238 must go too, while the other operator's line for 12211901 stays. I check both results beside the existing one, because a cascade that respected the current quarter would be just as wrong as a search that ignored it.

The test without a list needs the same care. Emptying the list removes both starting lines through the cascade, so the check for intact neighbours does not apply there. Instead, operator 888888 saves its own line for 238 while the list is missing, after the current quarter has already had that account kept. The existing expectation of a single row "238|" then also shows that a second operator does not add the account again. After the list is installed, that line must still be there, and quarter 202303 must be empty.

All these expectations rest on documented behaviour or on what the present checks already establish, such as the order by account and key and the cascade. I add no check on the text of the risk factor, because its exact number of decimals in a loaded line still has to be confirmed. No existing check is removed or loosened, and only the comments that described a single quarter need new wording.

@@ -1,5 +1,6 @@
-// The market-risk lines and the account list: the same account twice, the dialog's
-// checks all at once, the term in whole months and the cascade from the list.
+// The market-risk lines and the account list: the same account twice, the lines of each
+// operator and quarter kept apart, an edited line saved, the dialog's checks all at once,
+// the term in whole months and the cascade from the list.
 #include "financial/market_risk/risco_mercado_conta_dao.h"
 #include "financial/market_risk/risco_mercado_controller.h"
 #include "framework/system/kv_exception.h"
@@ -18,34 +19,73 @@
 
 // Stores market-risk lines through the DAO, the controller and RiscoMercado, and reads them back
 // joined with the description of their account. SetUp gives a quarter and a list of two accounts,
-// and linha builds a line for that same quarter that passes the checks when its account is on the
-// list. The account list decides what may be stored: as a foreign key in the database and as a
+// and linha builds a line for that same quarter, unless told another, that passes the checks when
+// its account is on the list. Two neighbours stand beside that quarter, each with one line already
+// stored: the same operator a quarter earlier and another operator in the same quarter. What a test
+// does to the lines of its own quarter must not reach theirs; only the account list, which all
+// quarters share, does.
+// The account list decides what may be stored: as a foreign key in the database and as a
 // check in Validar. One test takes the list away and brings it back to see both change over.
 class RiscoMercadoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AddQuarter(db, u"999999"_s, u"202304"_s);
+        // The neighbours: one differs from the quarter above in the quarter alone, the other in the
+        // operator alone.
+        AddQuarter(db, u"999999"_s, u"202303"_s);
+        AddQuarter(db, u"888888"_s, u"202304"_s);
         // A small list of our own: the program ships the table empty.
         db.exec(
             {u"insert into risco_mercado_conta (conta, descricao, percentual) values ('238', 'CONTA DE TESTE A', 0.1594)"_s,
              u"insert into risco_mercado_conta (conta, descricao, percentual) values ('12211901', 'CONTA DE TESTE B', 0.0016)"_s});
+        // Stored before any line of a test, so a search that forgot the operator or the quarter
+        // would meet these first. Each neighbour uses another account of the list.
+        TRiscoMercadoDAO dao;
+        dao.Insert(linha(u"238"_s, u"Cambial"_s, u"999999"_s, u"202303"_s));
+        dao.Insert(linha(u"12211901"_s, u"IGPM"_s, u"888888"_s, u"202304"_s));
         // Carregar takes no operator or quarter and works on the current ones, so these must equal
-        // the two that linha fills in.
+        // the two that linha fills in by default.
         SetCurrent(u"999999"_s, u"202304"_s);
     }
-    static TRiscoMercadoEntity linha(const QString &conta, const QString &indexador)
+    static TRiscoMercadoEntity linha(const QString &conta,
+                                     const QString &indexador,
+                                     const QString &operadora = u"999999"_s,
+                                     const QString &trimestre = u"202304"_s)
     {
         // The id is left unset; a test that needs it takes it from Carregar after the insert.
         TRiscoMercadoEntity e;
-        e.Id_operadora = u"999999"_s;
-        e.Id_Trimestre = u"202304"_s;
+        e.Id_operadora = operadora;
+        e.Id_Trimestre = trimestre;
         e.Conta_Contabil = conta;
         e.Valor = TKVCurrency::ParseDecimal(u"1500.25"_s);
         e.Sinal = u"+"_s;
         e.Prazo_Medio = 12;
         e.Indexador = indexador;
         return e;
+    }
+    // The lines that Carregar gives for one operator's quarter, each as
+    // "account|sign|amount|term|indexer". The quarter of SetUp is current again afterwards.
+    static QStringList linhasDe(const QString &operadora, const QString &trimestre)
+    {
+        SetCurrent(operadora, trimestre);
+        const QList<TLinhaRiscoMercado> lidas = RiscoMercado::Carregar();
+        SetCurrent(u"999999"_s, u"202304"_s);
+        QStringList out;
+        for (const TLinhaRiscoMercado &lida : lidas)
+            out << QStringList{lida.Linha.Conta_Contabil,
+                               lida.Linha.Sinal,
+                               lida.Linha.Valor.ToDecimalText(2),
+                               QString::number(lida.Linha.Prazo_Medio),
+                               lida.Linha.Indexador}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // Each neighbour still has the one line that SetUp stored, unchanged, and no other.
+    static void esperarVizinhosIntactos()
+    {
+        EXPECT_EQ(linhasDe(u"999999"_s, u"202303"_s), QStringList{u"238|+|1500.25|12|Cambial"_s});
+        EXPECT_EQ(linhasDe(u"888888"_s, u"202304"_s), QStringList{u"12211901|+|1500.25|12|IGPM"_s});
     }
     FinancialTestDatabase db;
 };
@@ -68,7 +108,8 @@
 
     TRiscoMercadoController controller;
     // The search goes by the account, the indexer being empty here, and answers with the first of
-    // the two lines. An account that is on the list but has no line gives a null pointer.
+    // the two lines, not with the line of the quarter before. An account that is on the list but
+    // has no line in this quarter gives a null pointer, although another operator has one.
     const auto primeira = controller.LoadByContaContabil(linha(u"238"_s, QString()));
     ASSERT_NE(primeira, nullptr);
     EXPECT_EQ(primeira->Risco_Mercado_Id, linhas[0].Linha.Risco_Mercado_Id);
@@ -84,6 +125,76 @@
     EXPECT_EQ(controller.Find(987654)->Risco_Mercado_Id, -1);
     controller.Delete(linhas[0].Linha.Risco_Mercado_Id);
     EXPECT_EQ(RiscoMercado::Carregar().size(), 1);
+    esperarVizinhosIntactos();
+}
+
+TEST_F(RiscoMercadoTest, EachOperatorAndQuarterHasItsOwnLines)
+{
+    // The table is not empty, and yet the current quarter has no line.
+    ASSERT_EQ(db.rowCount(u"risco_mercado"_s), 2);
+    EXPECT_TRUE(RiscoMercado::Carregar().isEmpty());
+    esperarVizinhosIntactos();
+
+    // The search goes by the operator and quarter of the object it is given, whichever quarter is
+    // current.
+    TRiscoMercadoController controller;
+    EXPECT_EQ(controller.LoadByContaContabil(linha(u"238"_s, QString())), nullptr);
+    const auto anterior = controller.LoadByContaContabil(linha(u"238"_s, QString(), u"999999"_s, u"202303"_s));
+    ASSERT_NE(anterior, nullptr);
+    EXPECT_EQ(anterior->Indexador, u"Cambial"_s);
+    const auto outra = controller.LoadByContaContabil(linha(u"12211901"_s, QString(), u"888888"_s, u"202304"_s));
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->Indexador, u"IGPM"_s);
+    EXPECT_EQ(controller.LoadByContaContabil(linha(u"238"_s, QString(), u"888888"_s, u"202304"_s)), nullptr);
+
+    // The same line in all three: each reads its own copy, among its own lines.
+    TRiscoMercadoDAO dao;
+    dao.Insert(linha(u"238"_s, u"IPCA"_s));
+    dao.Insert(linha(u"238"_s, u"IPCA"_s, u"999999"_s, u"202303"_s));
+    dao.Insert(linha(u"238"_s, u"IPCA"_s, u"888888"_s, u"202304"_s));
+    EXPECT_EQ(linhasDe(u"999999"_s, u"202304"_s), QStringList{u"238|+|1500.25|12|IPCA"_s});
+    // One account on both lines: the order is that of the keys.
+    EXPECT_EQ(linhasDe(u"999999"_s, u"202303"_s),
+              (QStringList{u"238|+|1500.25|12|Cambial"_s, u"238|+|1500.25|12|IPCA"_s}));
+    EXPECT_EQ(linhasDe(u"888888"_s, u"202304"_s),
+              (QStringList{u"12211901|+|1500.25|12|IGPM"_s, u"238|+|1500.25|12|IPCA"_s}));
+}
+
+TEST_F(RiscoMercadoTest, SavingAnEditedLineUpdatesThatLineAlone)
+{
+    // Two equal lines, so that the id alone says which of them is edited.
+    RiscoMercado::Salvar(linha(u"238"_s, u"IPCA"_s));
+    RiscoMercado::Salvar(linha(u"238"_s, u"IPCA"_s));
+    const QList<TLinhaRiscoMercado> antes = RiscoMercado::Carregar();
+    ASSERT_EQ(antes.size(), 2);
+
+    // With an id Salvar updates; every field that the dialog offers is another one now.
+    TRiscoMercadoEntity editada = linha(u"12211901"_s, u"IGPM"_s);
+    editada.Risco_Mercado_Id = antes[1].Linha.Risco_Mercado_Id;
+    editada.Valor = TKVCurrency::ParseDecimal(u"2750.50"_s);
+    editada.Sinal = u"-"_s;
+    editada.Prazo_Medio = 3;
+    RiscoMercado::Salvar(editada);
+    // The edited line comes first because of its new account.
+    const QStringList esperadas{u"12211901|-|2750.50|3|IGPM"_s, u"238|+|1500.25|12|IPCA"_s};
+    EXPECT_EQ(linhasDe(u"999999"_s, u"202304"_s), esperadas);
+    const QList<TLinhaRiscoMercado> depois = RiscoMercado::Carregar();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0].Linha.Risco_Mercado_Id, antes[1].Linha.Risco_Mercado_Id);
+    EXPECT_EQ(depois[0].Descricao, u"CONTA DE TESTE B"_s);
+    EXPECT_EQ(depois[1].Linha.Risco_Mercado_Id, antes[0].Linha.Risco_Mercado_Id);
+
+    // An account outside the list is refused for a stored line too, and none of the other changes
+    // made with it is kept.
+    TRiscoMercadoEntity recusada = editada;
+    recusada.Conta_Contabil = u"23"_s;
+    recusada.Prazo_Medio = 24;
+    EXPECT_EQ(ErrorMessage([&] { RiscoMercado::Salvar(recusada); }),
+              u"Informe uma conta válida para o Risco de Mercado"_s);
+    EXPECT_EQ(linhasDe(u"999999"_s, u"202304"_s), esperadas);
+    // These two and one for each neighbour.
+    EXPECT_EQ(db.rowCount(u"risco_mercado"_s), 4);
+    esperarVizinhosIntactos();
 }
 
 TEST_F(RiscoMercadoTest, AnAccountOutsideTheListIsRefused)
@@ -114,6 +225,9 @@
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0].Linha.Indexador, u"IGPM"_s);
     EXPECT_EQ(linhas[1].Linha.Indexador, u"IPCA"_s);
+    // The refused line is in no other quarter either: these two and one for each neighbour.
+    EXPECT_EQ(db.rowCount(u"risco_mercado"_s), 4);
+    esperarVizinhosIntactos();
     // The same controller has just found an account, so a result kept from that search would show
     // here.
     c.Conta = u"23"_s;
@@ -179,6 +293,10 @@
     // second save finds it there and must not add it again, as the single row "238|" below shows.
     RiscoMercado::Salvar(linha(u"238"_s, u"IPCA"_s));
     RiscoMercado::Salvar(linha(u"238"_s, u"IGPM"_s));
+    // The list is shared by all operators, so the row already kept serves another one's line too.
+    SetCurrent(u"888888"_s, u"202304"_s);
+    RiscoMercado::Salvar(linha(u"238"_s, u"Cambial"_s, u"888888"_s, u"202304"_s));
+    SetCurrent(u"999999"_s, u"202304"_s);
     QList<TLinhaRiscoMercado> linhas = RiscoMercado::Carregar();
     ASSERT_EQ(linhas.size(), 2);
     // Carregar gives the stored empty text; the wording about the missing list comes from
@@ -218,6 +336,10 @@
     EXPECT_EQ(linhas[0].Linha.Conta_Contabil, u"12211901"_s);
     EXPECT_EQ(linhas[0].Descricao, u"CONTA DE TESTE B"_s);
     EXPECT_EQ(linhas[2].Linha.Conta_Contabil, u"238"_s);
+    // The other operator's line stays as well. The lines of SetUp went with the list at the start,
+    // which leaves the quarter before without any.
+    EXPECT_EQ(linhasDe(u"888888"_s, u"202304"_s), QStringList{u"238|+|1500.25|12|Cambial"_s});
+    EXPECT_TRUE(linhasDe(u"999999"_s, u"202303"_s).isEmpty());
 }
 
 TEST(RiscoMercadoPrazo, WholeMonthsHalvesToEven)
@@ -246,6 +368,10 @@
     // database itself.
     db.exec({u"delete from risco_mercado_conta where conta = '238'"_s});
     const QList<TLinhaRiscoMercado> linhas = RiscoMercado::Carregar();
+    // The list belongs to no quarter: the earlier quarter loses its line of that account too, and
+    // the other operator keeps its line of the other account.
+    EXPECT_TRUE(linhasDe(u"999999"_s, u"202303"_s).isEmpty());
+    EXPECT_EQ(linhasDe(u"888888"_s, u"202304"_s), QStringList{u"12211901|+|1500.25|12|IGPM"_s});
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].Linha.Conta_Contabil, u"12211901"_s);
 }
